Five of the foundation records are built on other registered records: `DataEnum_Animation` and its `_Object`, `_Delayed` and `_RandomDelayed` variants, and `DataEnum_Source_Volume`. The type registry is never told this. Its `base()` is null for all five, and their inherited fields are copied out by hand, so a field registered for `DataEnum_Animation` alone is unknown to the delayed variants. Register the five with a real base, so that the delayed variants pick up `DataEnum_Animation`'s fields. Content must load and save as today, with the same field names in the same order, and `DataEnum_Animation_Object` must keep its own `type`.

The registration describes each animation record as if it stood alone. `DataEnum_Animation` lists `item`, `trigger` and `index` before its own three fields. `DataEnum_Animation_Delayed` lists those six again and adds `delay`, and `DataEnum_Animation_RandomDelayed` lists seven and adds `maxDelay`. `DataEnum_Source_Volume` does the same with the three fields that it gets from `DataEnum_Source`. The C++ types derive from one another, but no call here passes that on to the registry.

This has two consequences. `TypeInfo::base()` is documented as the registered base whose fields and methods a type inherits, or null, and for these five records it is null, which is the wrong answer. The other is that the field lists can drift apart. The comment above the function admits it: a field added to `DataEnum_Animation` needs a line in four chains. If someone forgets the one in `_Delayed`, the code still compiles, and the field is simply unknown to the registry when a delayed record is read.

The registry already has the tool for this. `TypeBuilder` offers `Base<B>()`, which checks at compile time that `B` is a real base class, looks up its entry, and stores both that entry and a cast from the derived pointer to the base pointer. Nothing in it is limited to components, so a record builder can call it in the same chain as `Field`. A local helper that appends the shared fields would cure the repetition, but it would leave `base()` null, so I prefer `Base`.

Order matters, because `Base` does its lookup when it is called. If the base is not registered yet, it logs an error and returns without linking anything, and the derived record then lacks the inherited fields. The present sequence already suits this: `DataEnum_Object` comes before `DataEnum_Animation`, which comes before `_Delayed`, which comes before `_RandomDelayed`, and `DataEnum_Source` comes before `DataEnum_Source_Volume`. No record has to move, but the rule is easy to break later, so it belongs in the comment above the function.

`DataEnum_Animation_Object` is the awkward one. It derives from `DataEnum_Animation` but declares a member `type` that is a whole `DataEnum_Object`, while the inherited `type` is an integer parameter kind. With `DataEnum_Animation` as its registered base, there would be two fields called `type` in the chain. `FindField` is documented to let the derived one win, but `AllFields` is described as returning every field, base fields first, and it says nothing about hidden ones. Writing such a record might then handle `type` twice, with two different kinds of value.

I therefore give that record `DataEnum_Object` as its base. This is a true, though indirect, base class, so the compile-time check in `Base` accepts it and the pointer cast is well defined. The record takes `item`, `trigger` and `index` from there and keeps its own lines for `animator`, `forceEnabled` and `type`. The price is that a new field in `DataEnum_Animation` still needs a second line here. Two chains instead of four is a fair result, and the comments should say so plainly instead of promising a single place.

The order of the fields has to hold, since it probably decides the order in which a record is written out. `AllFields` gives base fields first, each group in declaration order. For `DataEnum_Animation_RandomDelayed` that means `item`, `trigger`, `index`, then `animator`, `type`, `forceEnabled`, then `delay`, then `maxDelay`, which is exactly the sequence spelled out today. `DataEnum_Animation_Object` also keeps its sequence, with `forceEnabled` before `type`.

Take a delayed record authored as `{"trigger": "Open", "delay": 1.5}`. Under the present lines both names are found among the record's seven own fields. Under the new lines `delay` is its one own field, and `trigger` is found two steps up, in the entry for `DataEnum_Object`, with the pointer adjusted by the stored casts. The resulting values are the same: `trigger` is "Open", `delay` is 1.5, and the fields that the content leaves out keep their defaults.

Now suppose `DataEnum_Animation` gains a member `speed` with one `Field` line in its own chain. Today a delayed record authored with `"speed": 2` meets a type without such a field, so the reader reports an unknown field and the member keeps its default. With the base linked, the lookup passes from `_Delayed` to `DataEnum_Animation`, finds `speed` and sets it to 2. `_RandomDelayed` gets it the same way, one step further up.

One difference can be noticed from outside: `ownFields()` becomes shorter for these types. `DataEnum_Animation_RandomDelayed` goes from eight own fields to one, `DataEnum_Source_Volume` from four to one, and `DataEnum_Animation` from six to three. That is what the accessor's name promises, and `FindField` and `AllFields` still cover the whole chain. Any code that walks `ownFields()` and expects the full set would have to use `AllFields()` instead; whether such code exists still has to be checked.

Registering again should be harmless. The registry allows a name to be registered repeatedly, each time replacing the definition, and test worlds may rely on that. A second run of `RegisterFoundationTypes` goes through the bases before the derived records again, so every `Base` call links to the entry that is current at that moment.

A test should pin down the relations and the field lists. It should check that `base()` of `_RandomDelayed` is the entry for `_Delayed`, that the chain goes on through `DataEnum_Animation` to `DataEnum_Object`, and that `DataEnum_Source_Volume` leads to `DataEnum_Source`. It should compare the names from `AllFields()` with today's sequences for the five records. For `DataEnum_Animation_Object` it should also confirm that `type` occurs once and has the value type `DataEnum_Object`, because that is the case a careless choice of base would break.

@@ -20,9 +20,13 @@
 
 namespace Corvale::Tools {
 
-// No record call names a base type; each chain spells out the inherited fields itself. A field
-// added to DataEnum_Animation therefore needs a line in four chains: its own, _Object, _Delayed
-// and _RandomDelayed.
+// A record that derives from another registered record names it with Base and then lists only the
+// fields that the base's entry does not supply. Base looks that entry up at once: when it is not
+// registered yet, an error is logged and the record is left without the inherited fields. Each
+// base below therefore has to come before the records that name it.
+//
+// A field added to DataEnum_Animation needs a line in two chains, its own and that of _Object;
+// _Delayed and _RandomDelayed inherit it.
 void RegisterFoundationTypes() {
   // Bound by reference so that the calls below fill the shared registry rather than a copy.
   auto& reg = engine::TypeRegistry::Instance();
@@ -62,17 +66,15 @@
   // An authored type lasts only if animator is set as well: when animator is empty and item is
   // not, InitDataAnimation fetches the controller from item and overwrites type with Trigger.
   reg.Record<DataEnum_Animation>("Corvale.Tools.DataEnum_Animation")
-      .Field("item", &DataEnum_Animation::item)
-      .Field("trigger", &DataEnum_Animation::trigger)
-      .Field("index", &DataEnum_Animation::index)
+      .Base<DataEnum_Object>()
       .Field("animator", &DataEnum_Animation::animator)
       .Field("type", &DataEnum_Animation::type)
       .Field("forceEnabled", &DataEnum_Animation::forceEnabled);
-  // Its own field type hides the inherited parameter kind.
+  // Its own field type hides the inherited parameter kind. The base named here is therefore
+  // DataEnum_Object and not DataEnum_Animation, whose entry would bring in a second field called
+  // type, an integer. The price is that animator and forceEnabled are listed again.
   reg.Record<DataEnum_Animation_Object>("Corvale.Tools.DataEnum_Animation_Object")
-      .Field("item", &DataEnum_Animation_Object::item)
-      .Field("trigger", &DataEnum_Animation_Object::trigger)
-      .Field("index", &DataEnum_Animation_Object::index)
+      .Base<DataEnum_Object>()
       .Field("animator", &DataEnum_Animation_Object::animator)
       .Field("forceEnabled", &DataEnum_Animation_Object::forceEnabled)
       .Field("type", &DataEnum_Animation_Object::type);
@@ -80,23 +82,12 @@
   // kinds. With an Int parameter, 2.5 is set at once as 2 and 3.5 as 4, since halves round to
   // even.
   reg.Record<DataEnum_Animation_Delayed>("Corvale.Tools.DataEnum_Animation_Delayed")
-      .Field("item", &DataEnum_Animation_Delayed::item)
-      .Field("trigger", &DataEnum_Animation_Delayed::trigger)
-      .Field("index", &DataEnum_Animation_Delayed::index)
-      .Field("animator", &DataEnum_Animation_Delayed::animator)
-      .Field("type", &DataEnum_Animation_Delayed::type)
-      .Field("forceEnabled", &DataEnum_Animation_Delayed::forceEnabled)
+      .Base<DataEnum_Animation>()
       .Field("delay", &DataEnum_Animation_Delayed::delay);
   // One number is drawn between delay and maxDelay on each play and used as delay is above. For a
   // Bool parameter any non-zero draw counts as true, so a range of 0 to 1 hardly ever gives false.
   reg.Record<DataEnum_Animation_RandomDelayed>("Corvale.Tools.DataEnum_Animation_RandomDelayed")
-      .Field("item", &DataEnum_Animation_RandomDelayed::item)
-      .Field("trigger", &DataEnum_Animation_RandomDelayed::trigger)
-      .Field("index", &DataEnum_Animation_RandomDelayed::index)
-      .Field("animator", &DataEnum_Animation_RandomDelayed::animator)
-      .Field("type", &DataEnum_Animation_RandomDelayed::type)
-      .Field("forceEnabled", &DataEnum_Animation_RandomDelayed::forceEnabled)
-      .Field("delay", &DataEnum_Animation_RandomDelayed::delay)
+      .Base<DataEnum_Animation_Delayed>()
       .Field("maxDelay", &DataEnum_Animation_RandomDelayed::maxDelay);
 
   // The item of these records: a particle system or audio source of the scene
@@ -118,9 +109,7 @@
   // This delay is declared by DataEnum_Source_Volume itself and is unrelated to the one in the
   // animation records.
   reg.Record<DataEnum_Source_Volume>("Corvale.Tools.DataEnum_Source_Volume")
-      .Field("item", &DataEnum_Source_Volume::item)
-      .Field("trigger", &DataEnum_Source_Volume::trigger)
-      .Field("index", &DataEnum_Source_Volume::index)
+      .Base<DataEnum_Source>()
       .Field("delay", &DataEnum_Source_Volume::delay);
   // DataEvent derives straight from Data, so the event records have no trigger or index to list.
   reg.Record<DataEvent_Sound>("Corvale.Tools.DataEvent_Sound")
